The usage text of tavolen-bench is wrong in several ways. Asking for it with --help or -h in place of a stage is treated as a mistake: it goes to standard error and exits with 2, so it cannot simply be piped. A mistyped stage, or an option placed before the stage, brings up the same text with no word on what was wrong. The render-corpus description is out of line with the others, and the synopsis omits stage options. Help should succeed on standard output, mistakes should be named and still exit with 2, and the listing should line up.

Today usage() does two jobs at once. It prints the stage list to stderr and returns 2, and main returns that value both when argc is below 2 and when no entry of kStages matches argv[1]. There is no case for a help request, so --help is simply a string that matches no stage. It falls through the loop and ends as an error.

With the present lines, `tavolen-bench --help` therefore writes the list to stderr and exits with 2. Piping it into a pager or grep passes nothing through, and a script that checks the status sees a failure. `tavolen-bench captrue` gives exactly the same output and status, so the user has to compare the typed word with the list to find the typo. An option placed too early, as in `tavolen-bench --posts reading`, is worse: reading is a valid stage, yet the reply is only the list.

The text itself has two faults. The format is `%-10s`, but render-corpus has 13 characters, so its description starts at offset 16 while those of the shorter names start at offset 13. The synopsis reads `STAGE [--smoke]`, although the reading entry itself advertises --posts and the comment at the top of the source already writes `STAGE [options] [--smoke]`.

I separate printing from failing. A printUsage that takes the stream serves both cases, and usage() stays as the error path that prints to stderr and returns 2. The alternative is to give usage() a stream and a status, but then each error return in main would have to repeat stderr and 2. Keeping usage() as it is called today leaves the missing-stage branch untouched and makes the help case the one that stands out.

For the column, raising 10 to 13 would fix today's list and break again with the next longer name. I compute the width from kStages instead, starting from the length of --smoke because that row shares the column. strlen and the `%-*s` form are enough, and the int cast is needed because printf takes the width as an int. Every row, including --smoke and the new --help row, then goes through the same format, so with the present names all descriptions start at offset 16.

Help is recognised only in argv[1], after the argc check, so argv[1] is known to be there. I do not search the remaining arguments: a --help that follows a stage name still reaches that stage's function along with its other arguments, and whether the stage does anything with it is its own affair. No stage should be called --help or -h, so testing for them before the lookup takes nothing away from the table.

After the loop, argv[1] is known to match nothing, and I distinguish two mistakes by its first character. If it starts with a dash, calling it an unknown stage would mislead, so the message says that the option was given before any stage. That wording also holds when no stage follows at all. Otherwise the message quotes the unknown stage. With the new lines, `captrue` yields `tavolen-bench: unknown stage 'captrue'` and `--posts reading` yields `tavolen-bench: option '--posts' given before any stage`, each followed by the list on stderr and status 2. An empty argument has no dash and is reported as an unknown stage with empty quotes. Running with no stage prints the list without a message, since there is no word to name.

A test should pin down that --help and -h exit with 0, fill stdout and leave stderr empty, and that a mistyped stage and an early option exit with 2, leave stdout empty and name the offending word. It is also worth checking that the descriptions start at the same offset in every row. Anything that compares the whole usage text literally would notice the wider column, the longer synopsis and the extra row, so that has to be checked, but the status for mistakes does not move.

@@ -3,6 +3,7 @@
 
 // tavolen-bench STAGE [options] [--smoke]: one subcommand per pipeline stage,
 // each printing lines of the form "STAGE: ours=<v><unit> reference=<v><unit> ratio=<ours/reference>".
+// tavolen-bench --help lists the stages on stdout; a wrong command line gets the list on stderr and status 2.
 
 #include <cstdio>
 #include <cstring>
@@ -44,14 +45,39 @@
     {"stream", runStreamBench, "streamed line arrived -> partial handler run, beside line splitting alone"},
 };
 
+// Wide enough for the longest name in the list, so that the descriptions line up.
+int nameWidth()
+{
+    std::size_t width = std::strlen("--smoke");
+    for (const Stage &s : kStages) {
+        const std::size_t length = std::strlen(s.name);
+        if (length > width)
+            width = length;
+    }
+    return static_cast<int>(width);
+}
+
+void printUsage(std::FILE *out)
+{
+    const int width = nameWidth();
+    std::fprintf(out, "usage: tavolen-bench STAGE [options] [--smoke]\n");
+    for (const Stage &s : kStages)
+        std::fprintf(out, "  %-*s %s\n", width, s.name, s.about);
+    std::fprintf(out, "  %-*s %s\n", width, "--smoke",
+                 "once, with the smallest counts: whether the stage runs, not how fast");
+    std::fprintf(out, "  %-*s %s\n", width, "--help", "this list, when given in place of STAGE");
+}
+
+// For a command line that cannot be run; asking for help is not one.
 int usage()
 {
-    std::fprintf(stderr, "usage: tavolen-bench STAGE [--smoke]\n");
-    for (const Stage &s : kStages)
-        std::fprintf(stderr, "  %-10s %s\n", s.name, s.about);
-    std::fprintf(stderr,
-                 "  --smoke    once, with the smallest counts: whether the stage runs, not how fast\n");
+    printUsage(stderr);
     return 2;
+}
+
+bool asksForHelp(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 } // namespace
@@ -80,9 +106,17 @@
     argv[argc] = nullptr;
     if (argc < 2)
         return usage();
+    if (asksForHelp(argv[1])) {
+        printUsage(stdout);
+        return 0;
+    }
     for (const Stage &s : kStages) {
         if (std::strcmp(argv[1], s.name) == 0)
             return s.run(argc - 1, argv + 1);
     }
+    if (argv[1][0] == '-')
+        std::fprintf(stderr, "tavolen-bench: option '%s' given before any stage\n", argv[1]);
+    else
+        std::fprintf(stderr, "tavolen-bench: unknown stage '%s'\n", argv[1]);
     return usage();
 }
